The slot tests for property sets stop short. They check the operations of PropertySetList and the table of its iterator, but not where the list's own table ends, nor PropertySetListBase, the class that entries really hand out. The property set and the iterator over its texts are missing too. Hold all of these to their slots, because a host calls them by number.

The present PropertySetListAndItsIterator test pins three operations of PropertySetList and all of PropertySetIterator. Only the iterator has a row for its end, "slot 4 free". The list has none, so an operation appended after GetFirstSet goes unnoticed: GetId stays at index 0, CreateSetIterator at 3 and GetFirstSet at 4, and every row passes. With a FirstFreeIndex row for the list, the same append gives 6 where AfterDestructor(4) expects 5, and the test fails.

The second gap is the implementing class. Items and folders derive from PropertySetListBase, which overrides GetFirstSet with a PropertyTable* return where the interface says PropertySet*. That is legal, but it is the one kind of override that can add a slot without anybody writing a new virtual function. In the Itanium layout the override shares the interface's entry only while converting PropertyTable* to PropertySet* needs no pointer adjustment. PropertyTable has PropertySet as its single base today, so GetFirstSet reads index 4 in both classes. If another polymorphic base ever came first in PropertyTable, the override would get an extra entry at index 5. A host call through the old slot would still work, but the class would have grown a slot that nobody intended. A row for GetFirstSet on PropertySetListBase catches that, and the free-slot row shows that the class adds nothing at all. Checking only the interface, as the test does now, cannot see it.

The remaining rows follow the host's walk to its end. GetCurrent and GetFirstSet both give a PropertySet, whose CreateIterator gives a PropertyIterator, and neither interface has a row in this test. Both place the destructor last. PropertySet has three operations at 0, 1 and 2 and its destructor at host slot 3, so slot 4 is free, which is index 5 here. PropertyIterator has four operations and its destructor at slot 4, so slot 5 is free, at index 6. The framework's own tests probably touch these interfaces as well, which still has to be checked, but a few repeated rows cost little and keep the whole walk in one place.

I keep to ExpectSlots, VtableIndex, FirstFreeIndex and AfterDestructor, because they already express host slot numbers on this layout. I leave PropertyTable's own operations out, since the host only knows the table as a PropertySet. I also decide against asserting the return type of GetFirstSet: going back to PropertySet* would be harmless to the host, and a test should not forbid it.

PropertySetListBase has a protected destructor, but that is no obstacle. FirstFreeIndex derives a probe from the class and never constructs it, and the three operations I take pointers to are public. The header is reached already through the item and folder entries, but I include it directly because the test now names the class. The existing rows keep their names and expected values.

@@ -9,6 +9,7 @@
 #include "entries/media_item_entry.h"
 #include "entries/media_object_record.h"
 #include "entries/named_folder_entry.h"
+#include "entries/property_set_list_base.h"
 #include "lumenhall/host.h"
 #include "tests/framework/vtable_index.h"
 
@@ -59,6 +60,8 @@
        VtableIndex(&PropertySetList::CreateSetIterator), AfterDestructor(2)},
       {"PropertySetList::GetFirstSet (slot 3)", VtableIndex(&PropertySetList::GetFirstSet),
        AfterDestructor(3)},
+      {"PropertySetList ends there: slot 4 free", FirstFreeIndex<PropertySetList>(),
+       AfterDestructor(4)},
       {"PropertySetIterator::GetCurrent", VtableIndex(&PropertySetIterator::GetCurrent), 0},
       {"PropertySetIterator::IsValid", VtableIndex(&PropertySetIterator::IsValid), 1},
       {"PropertySetIterator::Next", VtableIndex(&PropertySetIterator::Next), 2},
@@ -67,5 +70,36 @@
   });
 }
 
+// GetFirstSet returns a PropertyTable* here, not the interface's PropertySet*.
+// It shares the interface's slot only while a table begins with its PropertySet
+// part; otherwise the compiler adds a slot for it.
+TEST(SlotOrder, PropertySetListBaseAddsNoSlot) {
+  ExpectSlots({
+      {"PropertySetListBase::GetId", VtableIndex(&PropertySetListBase::GetId), 0},
+      {"PropertySetListBase::CreateSetIterator (slot 2)",
+       VtableIndex(&PropertySetListBase::CreateSetIterator), AfterDestructor(2)},
+      {"PropertySetListBase::GetFirstSet (slot 3)",
+       VtableIndex(&PropertySetListBase::GetFirstSet), AfterDestructor(3)},
+      {"PropertySetListBase adds nothing: slot 4 free", FirstFreeIndex<PropertySetListBase>(),
+       AfterDestructor(4)},
+  });
+}
+
+TEST(SlotOrder, PropertySetAndItsIterator) {
+  ExpectSlots({
+      {"PropertySet::GetCount", VtableIndex(&PropertySet::GetCount), 0},
+      {"PropertySet::CreateIterator", VtableIndex(&PropertySet::CreateIterator), 1},
+      {"PropertySet::Get", VtableIndex(&PropertySet::Get), 2},
+      {"PropertySet destructor last: slot 4 free", FirstFreeIndex<PropertySet>(),
+       AfterDestructor(4)},
+      {"PropertyIterator::GetKey", VtableIndex(&PropertyIterator::GetKey), 0},
+      {"PropertyIterator::GetValue", VtableIndex(&PropertyIterator::GetValue), 1},
+      {"PropertyIterator::IsValid", VtableIndex(&PropertyIterator::IsValid), 2},
+      {"PropertyIterator::Next", VtableIndex(&PropertyIterator::Next), 3},
+      {"PropertyIterator destructor last: slot 5 free", FirstFreeIndex<PropertyIterator>(),
+       AfterDestructor(5)},
+  });
+}
+
 }  // namespace
 }  // namespace lumenhall
